The device list from the command line shows what the machine has, but not which devices are the system's default input and output. An unattended end that is given no device name uses those defaults, so whoever sets it up cannot tell from the list what it will open.

After the list, please state the default input and the default output, with index, name and host API where known, and say so when there is none. If a default cannot be read, report that in its place; the list should still print and the exit code stay 0.

The branch for options.listDevices in main does one thing on success: it passes the result of devices() to vn::deviceListing and prints the returned text to stdout. Nothing in that branch asks the backend for its defaults, and deviceListing receives only the vector of DeviceInfo, which has no field that marks a default. So the printed list cannot tell the user which entry the system prefers.

That matters because of how the command line treats device names. In vn::CommandLine, an empty input or output means the system default, and this is the natural way to start an unattended end. The person setting it up probably runs the device list first, and at that point needs to know whether the default is the right sound card or whether a name must be given. Today that has to be looked up with some other tool.

The backend already has the answer. AudioBackend declares default_input and default_output, both returning std::optional<int>, and host_apis, which gives the name for the host_api index in each DeviceInfo. What is missing is only the code that asks for these and prints them, and main.cpp's device list branch is where the backend is created, so the work belongs there.

The other obvious way is to mark the default entries inside deviceListing itself. I decide against it, because that function takes only the devices, so it would need a new parameter or a new field, and its output format is shared with other code and probably with tests. Two separate lines after the list leave its text alone. They also have room to say that there is no default, which a mark on an entry could not express.

Each line starts with "default input: " or "default output: ", followed by the index, the device name and, in parentheses, the host API. The index comes first because it identifies the entry even if two devices share a name. The host API helps in the same situation, since one physical device can appear once per API. If the backend has no API with that index, hostApiName returns an empty string and the parentheses are left out.

Take a machine with two devices, 0 "Built-in Audio" and 1 "USB Mic", where default_input returns 1, default_output returns no value and the host API of device 1 is "ALSA". The present lines print whatever deviceListing makes of the two devices and nothing else. With the new lines the same text is followed by "default input: 1 USB Mic (ALSA)" and then "default output: none". The user now sees that an end without an output name has no default to play on.

Failures need some care, because AudioBackend's calls may throw DeviceError. In the present branch any std::exception leads to a message on stderr and exit code 1, which is right when devices() fails. If a failed default lookup reached the same handler, a listing that works today would turn into an error. So defaultDeviceLine catches the exception itself and puts the reason into its line. If default_input throws with the text "no host", the line reads "default input: unknown (no host)", the list and the output line are still printed, and the exit code is 0.

A smaller case is a default index that matches no entry in the vector. This should not happen, but the two calls are separate and I would rather not dereference the end iterator. In that case the line holds just the index, which is still correct information. The devices are read once and the same vector serves the listing and both lookups, so the names always agree with the list printed above them.

The present code prints the listing as it comes, without adding a newline, so deviceListing probably ends each line with one. I do not want the first default to be glued to the last device if it does not, so listDevices adds a newline when the text is non-empty and lacks one at the end. The backend now has to serve several calls, so it is held in a local variable instead of being used once as a temporary.

With all this, the branch, already the longest in main, would grow further, so I move it into a function of its own beside runWithoutWindow, and main returns its result. The order of the options stays as it is, and the listing still runs before any application object exists. The comment at the top of the file describes what the program can print, so it should mention the defaults too. The one thing a caller can notice is the two extra lines at the end of stdout; a script that treats every line as a device would have to skip them.

A test that pins this down would drive the line builder with a stepped backend, which means the helper would first have to move out of the anonymous namespace. The cases worth covering are a default found in the list, no default, an index missing from the list, an unknown host API, and a backend whose default call throws. On the real program, a check can only be loose, because devices differ between machines: a successful listing should end with one "default input: " line and one "default output: " line, in that order.

@@ -1,10 +1,13 @@
 // Program entry: the main window and the GUI event loop, or one end of a link without a
-// window (which needs no display), the device list or the version.
+// window (which needs no display), the device list with the system's defaults, or the version.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "app/stop_signals.h"
 #include "console/command_line.h"
@@ -12,6 +15,7 @@
 #include "console/link_controller.h"
 #include "console/main_window.h"
 #include "console/nick_file.h"
+#include "link/audio_device.h"
 
 namespace {
 
@@ -20,6 +24,37 @@
 void printTo(std::FILE* f, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), f);
     std::fflush(f);
+}
+
+// The name of the host API with this index; empty when the backend has none such.
+QString hostApiName(vn::AudioBackend& backend, int index) {
+    for (const vn::HostApiInfo& api : backend.host_apis())
+        if (api.index == index) return QString::fromStdString(api.name);
+    return {};
+}
+
+// One line naming the system's default input (or output), which an end takes when it is given no
+// device name. A failed lookup is told in the line, so that the device list is still printed.
+QString defaultDeviceLine(vn::AudioBackend& backend, const std::vector<vn::DeviceInfo>& devices,
+                          bool input) {
+    const QString label =
+        input ? QStringLiteral("default input: ") : QStringLiteral("default output: ");
+    try {
+        const std::optional<int> index = input ? backend.default_input() : backend.default_output();
+        if (!index) return label + QStringLiteral("none\n");
+        QString line = label + QString::number(*index);
+        const auto device =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const vn::DeviceInfo& d) { return d.index == *index; });
+        if (device != devices.end()) {
+            line += ' ' + QString::fromStdString(device->name);
+            const QString api = hostApiName(backend, device->host_api);
+            if (!api.isEmpty()) line += QStringLiteral(" (%1)").arg(api);
+        }
+        return line + '\n';
+    } catch (const std::exception& e) {
+        return label + QStringLiteral("unknown (%1)\n").arg(QString::fromUtf8(e.what()));
+    }
 }
 
 // Returns 1 if the link can't start, otherwise the code that came with ended, or 0 if none came
@@ -52,6 +87,24 @@
     return exitCode;
 }
 
+// Prints the devices and then the two defaults. Returns 1 if the devices can't be read.
+int listDevices() {
+    try {
+        const auto backend = vn::make_portaudio_backend();
+        const std::vector<vn::DeviceInfo> devices = backend->devices();
+        QString text = vn::deviceListing(devices);
+        // The defaults start on a line of their own, however the list ends.
+        if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+        text += defaultDeviceLine(*backend, devices, true);
+        text += defaultDeviceLine(*backend, devices, false);
+        printTo(stdout, text);
+    } catch (const std::exception& e) {
+        printTo(stderr, QStringLiteral("velmora-nuvessa: %1\n").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +130,7 @@
         printTo(stdout, QStringLiteral("velmora-nuvessa %1\n").arg(QStringLiteral(VN_VERSION)));
         return 0;
     }
-    if (options.listDevices) {
-        try {
-            printTo(stdout, vn::deviceListing(vn::make_portaudio_backend()->devices()));
-        } catch (const std::exception& e) {
-            printTo(stderr,
-                    QStringLiteral("velmora-nuvessa: %1\n").arg(QString::fromUtf8(e.what())));
-            return 1;
-        }
-        return 0;
-    }
+    if (options.listDevices) return listDevices();
     if (options.noWindow) return runWithoutWindow(argc, argv, options);
 
     // Created only on this path, because QApplication needs a display.
